The track choice tests never tap the pager while a page fade is still running, so a regression that let impatient taps skip tracks, or saved them up for later, would go unnoticed. Please cover this: further pager taps during a fade must be ignored on either button, paging must work again afterwards, and continue must store the track that is actually on top.

The pager's contract, as `screen_kit.h` states it, is that a page change starts a 500 ms fade, that paging is ignored until the fade has ended, and that a refused tap is not queued. The track choice is where a player is likely to tap quickly through ten pages, so this rule decides which track gets raced. The tests here do not pin it down: no pager tap follows another one inside the same fade. If the lock were lost, or if refused taps were kept for later, the suite would probably still pass.

The first need is a reliable way to say which page is on top. Checking that one page has alpha 1 is not enough, because a faulty pager could leave two pages opaque or one half faded. I therefore want a small helper, `shownTrack`, that goes through all `kTrackCount` pages and returns a track number when exactly one page has alpha 1 and the others have alpha 0. In any other state it returns 0, which is no valid track and so fails the caller's comparison. It belongs next to the other file-local helpers. Comparing alphas exactly should be safe once `settle` has run, since its 2000 ms are well past the fade.

The test itself opens free practice on track 4, because session 4 continues without drawing opponents and the test needs no scripted draws. It taps next twice in a row, runs about half of `Pager::kFadeMs`, and taps next a third time. With the lock working, 4 becomes 5 and the other two taps do nothing, so `shownTrack` gives 5 after settling. A pager without the lock, or one that queued the taps, would end on 7. The tap in the middle of the fade matters as well, because a lock that is released after a frame or two would pass a test made only of back-to-back taps.

The second half covers the opposite button. From page 5, next followed at once by prev has to end on 6: the first tap shows that the lock has run out, and the refused prev shows that both buttons respect the same lock. If only next were locked, the prev tap would bring the page back to 5. I choose this order on purpose, because mixing prev into the first series could cancel a wrongly accepted next and hide the fault.

Finally, continue must store 6 on disk. That differs from the 4 stored before opening, so the check cannot pass on the starting value. I go through the screen with real taps instead of calling `prev()` and `next()` on a `Pager` directly, because what matters here is what the player's finger does and which track is saved. The screen's own behaviour does not need to change.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// The track whose page is opaque while every other page is fully faded out; 0 when the pages are
+// in any other state, such as halfway through a fade.
+int shownTrack(ScreenRig& rig) {
+    int shown = 0;
+    for (int t = 1; t <= kTrackCount; ++t) {
+        const double alpha = rig.find("track" + std::to_string(t))->alpha;
+        if (alpha == 0) continue;
+        if (alpha != 1 || shown != 0) return 0;
+        shown = t;
+    }
+    return shown;
+}
+
 TEST(TrackGrades, EasyMediumHardByTrack) {
     // Indexed by track number. Entries 0 and 11 lie just outside the ten tracks and must give an
     // empty grade; 1 and 2 are easy, 3 to 6 medium, 7 to 10 hard.
@@ -127,6 +140,31 @@
     rig.backKey();
     EXPECT_EQ(rig.builds("selectcar"), 1);
     EXPECT_EQ(rig.startup().scoresOnDisk()["CurrentTrack"], engine::Value(1));
+}
+
+TEST(SelectTrack, PagerTapsDuringTheFadeAreDroppedAndNotQueued) {
+    ScreenRig rig(standIns());
+    rig.scores().store("Session", 4);
+    rig.scores().store("CurrentTrack", 4);
+    rig.open(kSelectTrackScene);
+    EXPECT_EQ(shownTrack(rig), 4);
+
+    // Only the first of three taps counts: the second comes at once, the third about halfway
+    // through the fade. Taps that were accepted or queued would lead on to page 7.
+    rig.tap(kNextX, kPagerY);
+    rig.tap(kNextX, kPagerY);
+    rig.runMs(Pager::kFadeMs / 2);
+    rig.tap(kNextX, kPagerY);
+    rig.settle();
+    EXPECT_EQ(shownTrack(rig), 5);
+
+    // The lock has run out, so next works again, and it holds for the other button too.
+    rig.tap(kNextX, kPagerY);
+    rig.tap(kPrevX, kPagerY);
+    rig.settle();
+    EXPECT_EQ(shownTrack(rig), 6);
+    rig.tap(kContinueX, kToggleY);
+    EXPECT_EQ(rig.startup().scoresOnDisk()["CurrentTrack"], engine::Value(6));
 }
 
 TEST(SelectTrack, WeekendContinueStoresTheTrackAndDrawsTheFieldInOrder) {
